The plist builders for the Info.plist tests should give files that a reader refuses only for their nesting or sharing. Today a principal class name holding `&` or `<` goes into the XML raw and breaks the file, and a level count of zero leaves the `deep` key without a value. A test expecting a refusal could then pass for the wrong reason. Names with markup characters or carriage returns should survive in the XML intact. Control characters that XML 1.0 cannot carry, and level or reference counts below one, should raise a clear error. Plists for ordinary arguments must stay as they are.

These builders exist so that tests can give the Info.plist reader property lists that are nested or shared too far. That only works if the rest of the file is sound. A reader refuses a malformed file as well, so a test that merely expects a refusal can pass without reaching the nesting check. I want the arguments either to give a well-formed plist or to fail loudly in the test itself.

The clearest gap is in `nestedXmlPlist`, which joins `principal` straight between `<string>` and `</string>`. With `nestedXmlPlist(1, "A&B")` the output holds `<string>A&B</string>`, and the bare ampersand is not well-formed XML. A name such as `A<B` opens a tag that is never closed. The parameter is there to let a test choose the name, so a test about odd names is a natural next use, and it would be testing the XML parser instead.

The second gap is the level count. With `levels` at 0, both array loops run zero times and the `levels == 1` branch does not add `<true/>`, so the dictionary ends right after `<key>deep</key>`, with no value for the key. The binary builder has the same weakness: its root always refers to object 4 for `deep`, and its comment says that the arrays start there, so without any levels that reference probably points at nothing. A count below one has no meaning anyway, because the dictionary itself is the first level.

For the name, I add an `xmlText` helper that turns `&`, `<` and `>` into entities. `A&B` then becomes `<string>A&amp;B</string>`, which a parser reads back as `A&B`. The carriage return needs care too: an XML parser normalizes a raw one to a line feed, so the name would change silently. Written as `&#13;` it survives. Tabs and line feeds are legal in character data and go through as they are.

The other control characters are different, because XML 1.0 does not allow them even as character references. Dropping or replacing them would hand the test a name that it did not ask for, so `xmlText` throws instead. The comparison has to go through `unsigned char`: where `char` is signed, the bytes of a non-ASCII UTF-8 name are negative and would be taken for control characters. Those bytes pass unchanged, which fits the UTF-8 encoding in the XML declaration, and it remains the caller's job to pass valid UTF-8.

A CDATA section would be the other way to protect the name. It does not help with the carriage return, and a name containing `]]>` would need splitting, so escaping is both shorter and more complete. It also leaves a plain name byte for byte as it is, whereas a CDATA wrapper would alter the file for every name.

For the counts, I use a small `require` function that throws `std::invalid_argument`, and the control character check shares it. An `assert` would vanish in a build with `NDEBUG`, and returning an empty string would be one more file that a reader refuses for the wrong reason. In the binary builder I also require `refs` to be at least 1. It is the number of references that each array holds to the next one, so with 0 the arrays cannot stand inside each other, and a plist meant to be too deep would be shallow. I apply that check whatever `levels` is, since a rule that depends on the depth would be harder to remember.

Existing callers should notice nothing. The tests for bundles and the saver host pass level counts from 1 to 200000, use one or two references, and leave the principal at its default, `TelvaView`. That name is made of letters only, so `xmlText` returns it unchanged, and the checks let those counts through. The signatures stay the same, so the declarations still match.

A test of the builders should pin down that `A&B`, `A<B` and a name with a carriage return read back exactly, and that a non-ASCII name is accepted. It should also check that a name containing the byte 0x01 throws, as do `nestedXmlPlist(0)`, `nestedBinaryPlist(0)` and `nestedBinaryPlist(3, 0)`. One comparison of the complete `nestedXmlPlist(1)` text would guard the ordinary output.

@@ -1,10 +1,17 @@
 #include "Plists.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace testsupport {
 namespace {
+
+// A reader should refuse these plists for their nesting or sharing only, so an argument that
+// would spoil the file in another way is an error of the test.
+void require(bool holds, const char* what) {
+    if (!holds) throw std::invalid_argument(std::string("test plist: ") + what);
+}
 
 void bigEndian(std::string& out, uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -50,12 +57,44 @@
     return out;
 }
 
+// Character data of an XML element, read back by a parser as exactly s, which is UTF-8.
+std::string xmlText(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '\r':
+                out += "&#13;";  // a raw one would be read as a line feed
+                break;
+            case '\t':
+            case '\n':
+                out.push_back(c);
+                break;
+            default:
+                // XML 1.0 takes no other control character, not even as a reference.
+                require(static_cast<unsigned char>(c) >= 0x20,
+                        "principal holds a control character that XML 1.0 cannot carry");
+                out.push_back(c);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string nestedXmlPlist(int levels, const std::string& principal) {
+    require(levels >= 1, "levels counts the dictionary, so it is at least 1");
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>NSPrincipalClass</key>";
-    xml += "<string>" + principal + "</string><key>deep</key>";
+    xml += "<string>" + xmlText(principal) + "</string><key>deep</key>";
     for (int i = 1; i < levels; ++i) xml += "<array>";
     for (int i = 1; i < levels; ++i) xml += "</array>";
     if (levels == 1) xml += "<true/>";
@@ -63,6 +102,8 @@
 }
 
 std::string nestedBinaryPlist(int levels, int refs) {
+    require(levels >= 1, "levels counts the dictionary, so it is at least 1");
+    require(refs >= 1, "arrays nest only with at least 1 reference each");
     // 0: {NSPrincipalClass: "TelvaView", deep: 4}; 4 and on: the arrays.
     std::string root = marker(0xd, 2);
     for (uint64_t ref : {1, 3, 2, 4}) bigEndian(root, ref, 4);
